The checks on clicking a grid cell cover a log that reads well, an N/A cell and a blank cell. They do not cover a log that changes or disappears after the grid is built, which can happen when a simulation is rerun. Please cover both: the opened dialog should show the current log, a missing log should be reported, and the grid should keep its grades.

The present checks around `openCell` look at three outcomes. A click on a graded cell opens a dialog with the title "Rerun: Year 2025: whole simulation" and help context 12, while the N/A cell at (3, 0) and the blank cell at (1, 2) both give no dialog. The interface promises a fourth outcome: `openCell` also returns nullopt when the log cannot be read, and that failure is then shown. The neighbouring checks say nothing about it.

The case matters because the grid and the opened dialog take their data at different times. The grid is filled once from the logs, whereas `openCell` reads the log of the clicked year and run when the click happens. A simulation rerun in between can therefore leave a cell with an old grade above a log that has changed or gone. If someone later served the click from the stored summary, the three existing checks could probably still pass, because they do not touch the log between building the grid and clicking.

I put this in its own test next to the existing click checks instead of lengthening the large grid test, so that changing files on disk cannot disturb its other expectations. Two years and two logs are enough. The base log of year 1 starts with `k60` for variables and `k45` for data, so cell (1, 0) shows "10". I then rewrite that log with `k33` and `k50` before clicking. The dialog must show "4" and "6", the cell must still show "10", and no message may appear. Under the present checks, the corresponding click only confirms the title and help context of a log that stays the same.

For the missing log, I delete the file of run 3, year 2, after the grid has graded it "3". The cell must still be clickable, which separates this case from the N/A and blank cells: here the refusal comes from the failed read and not from a missing grade. The click must return no dialog and leave exactly one record, an error with OK and Help buttons and help context 12. I pin the whole text as well, "Could not make accuracy summary:" followed by the file name and "not found[GetAccSummary2]". The interface gives the singular "summary" for a single year and the plural "summaries" for a failure while the grid is being built, so an exact comparison also catches a mix-up between the two. A final look at the cell confirms that the failed click leaves its grade at "3".

Deleting the file needs only `std::remove`, so `<cstdio>` joins the includes. I assert that the call returns 0, because if the deletion failed the log would still be readable and the later failures would point at the dialog and not at the test's own setup. `removeTree` is meant for folders and ignores errors, so it would hide exactly that problem. The program itself does not need to change, since the test only states behaviour that the interface already describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "doubles/scripteddialogs.h"
@@ -298,6 +299,38 @@
     EXPECT_FALSE(d->openCell(1, 2, dialogs));  // blank
 }
 
+TEST_F(AppAccTest, ClickReadsTheLogAgainWhileTheGridKeepsItsGrades) {
+    AccApplication a = app(2, false, 1);
+    writeLog(a, 1, 1, one(k60, k45));
+    writeLog(a, 2, 3, one(k30, k60));
+    std::optional<AppAccuracyDialog> d = makeApplicationSummaries(a, dialogs);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->cell(1, 0).text, "10");
+
+    // A log rewritten after the grid was built: the simulation dialog shows the new grades.
+    writeLog(a, 1, 1, one(k33, k50));
+    std::optional<SimAccuracyDialog> s = d->openCell(1, 0, dialogs);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->title(), "Base: Year 2024: whole simulation");
+    EXPECT_EQ(s->rows()[0].variablesText, "4");
+    EXPECT_EQ(s->rows()[0].dataText, "6");
+    EXPECT_EQ(d->cell(1, 0).text, "10");
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // A log deleted since then: the cell can still be clicked, but the click only shows the error.
+    const std::string gone = a.logFile(2, 3);
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    EXPECT_TRUE(d->cell(2, 2).clickable());
+    EXPECT_FALSE(d->openCell(2, 2, dialogs));
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].kind, MsgKind::Error);
+    EXPECT_EQ(dialogs.records()[0].buttons, BtnOk | BtnHelp);
+    EXPECT_EQ(dialogs.records()[0].helpContext, 12);
+    EXPECT_EQ(dialogs.lastMessage(),
+              "Could not make accuracy summary:\r\nFile \"" + gone + "\" not found[GetAccSummary2]");
+    EXPECT_EQ(d->cell(2, 2).text, "3");
+}
+
 TEST_F(AppAccTest, NoRerunPolicyEntriesFollowTheBase) {
     AccApplication a = app(3, true, 1);
     // Without a rerun, run 3 is placed where run 2 would be: entry numYears + i, here 5. With a
